A stored receipt text that fills the receipt and then carries only trailing blanks or line ends is refused as too long, though nothing printable is lost. Such a text should reprint normally. A text with real content past the last line must still be refused.

loadStoredText cuts the whole of messageTrx into pieces and refuses the reprint when cut.pieces.size() exceeds LastLine, reporting error 9, "Subscript out of range". The receipt holds 25 lines of 50 characters, so 1250 characters fit. The check counts pieces without looking at what they hold, so a text that is full and then ends in padding or a line end is treated like one whose wording really overflows. The operator gets no reprint, although every printable character has a place on the receipt.

I want to judge only the part beyond the room: if it is whitespace, it can go; otherwise the text stays whole and the existing check refuses it as now. Simply raising the limit is wrong, because the pieces are stored in record.messageLines by index, and that array ends at index 25. Trimming every stored text at its end would also be simpler, but it would change the line count, and probably the spacing, of receipts that print today. A text of at most 1250 characters therefore has to come through unchanged, including its own trailing blanks.

Take 25 full lines followed by CR LF, 1252 characters. Today that gives 26 pieces, 26 is greater than 25, and the reprint is refused. With the blank rest dropped, the text is 1250 characters, gives 25 pieces and passes the check. A text of 1260 characters whose last ten are a word gives 26 pieces both before and after, so it is still refused instead of being silently shortened.

The record needs the same text that was cut: if record.messageText kept the full 1252 characters, record.messageLength would disagree with the lines and with cut.lineCount. I therefore take the shortened text once and use it for both. Tests should pin down a full text followed by blanks, one followed by a line end, one with a visible character past position 1250, and a short text with trailing blanks that keeps its length.

@@ -119,6 +119,18 @@
     for (qsizetype from = 0; from < text.size(); from += PieceLength)
         cut.pieces.append(text.mid(from, PieceLength));
     return cut;
+}
+
+// The stored text without a blank rest past the receipt's room (25 lines of 50 characters): padding
+// or line ends there print nothing, so they are no reason to refuse the receipt. A text with
+// anything else past the room is given whole, for the caller to refuse; one that fits is unchanged.
+QString withoutBlankRest(const QString& text)
+{
+    constexpr qsizetype room = qsizetype(LastLine) * PieceLength;
+    if (text.size() <= room)
+        return text;
+    const bool blankRest = text.mid(room).trimmed().isEmpty();
+    return blankRest ? text.left(room) : text;
 }
 
 } // namespace
@@ -162,14 +174,15 @@
         showMessage(DataNotFoundMessage);
         return false;
     }
-    const StoredTextCut cut = cutStoredText(message.toString());
+    const QString text = withoutBlankRest(message.toString());
+    const StoredTextCut cut = cutStoredText(text);
     if (cut.pieces.size() > LastLine) {
         reportReceiptNotPrinted(KavraError(9, QStringLiteral("Subscript out of range"), source), source);
         return false;
     }
 
     ReceiptPreviewText& preview = ReceiptPreviewText::instance();
-    record.messageText = message.toString();
+    record.messageText = text;
     record.messageLength = int(record.messageText.size());
     record.textLineCount = cut.lineCount;
     record.textCutPos = 1;
